Some of the JSON tests pass even when the engine is wrong. The recorded reviver calls leave out the value and the object each call runs on, and the recorded replacer calls say only that this object is an object. An array whose one element a reviver removed reads the same as an empty array. The boxed BigInt check compares a literal string and never serializes the box. Make these tests tell such results apart, with cases for revivers and replacers, removed or missing array elements, and boxed BigInts, so that a regression there is noticed.

These tests turn a JavaScript result into text and compare it with an expected string, so they are only as strict as that text. In three places the text loses the fact that the case exists to check. An engine fault there would leave the test green.

The first place is the array branch of `show`, which is `v.map(show).join(',')`. `Array.prototype.map` skips missing elements and keeps them missing in its result, and `join` writes a missing element as an empty string. When a reviver returns undefined for an array element, the element is deleted and the length stays. Parsing `[1]` with a reviver that returns undefined for key `0` therefore leaves an array of length 1 with nothing in it, and the present helper writes it as `[]`. That is also the text for an empty array, so an engine that wrongly shortened the array would pass.

With more elements the gap is visible but easy to misread: removing the middle of `[1,2,3]` comes out as `[1,,3]`. I prefer a loop over the indices that writes the word hole where `i in v` is false. The two inputs then give `[hole]` and `[1,hole,3]`. A string is always quoted by `show`, so the bare word cannot be confused with a string element, and an element that is present but undefined still reads `undefined`. Arrays without gaps keep the text that they have today.

The second place is the logging of callbacks. The reviver case records `typeof k + ':' + k` for each call, which pins the order and the type of the keys but neither the value nor the holder. The replacer case adds `typeof this`, and every entry it expects ends in `object`. An engine that passed the outer array as `this` while visiting `[6,7]`, or that passed some unrelated object, would produce exactly the same log.

I could extend both inline closures, but each new callback case would then repeat the same logging code. A small helper next to `parse` and `str` serves both directions. It takes a function that makes the call with a given callback, records each invocation, and lets an optional second function decide the return value. Without that second function the callback returns the value unchanged, which is what the two existing cases do.

Each record holds the key type, the key, the value and the holder, and the last two are written by `show`. The moment of recording matters. The record has to be made before the callback changes anything, because a reviver may alter its holder through `this`. Recording first shows the state that the engine handed over, and any later effect appears in the following record.

For the replacer over `[5,[6,7]]`, the present log has `string:0:object` twice, once for the outer array and once for the inner one. With values and holders these become `string:0=5@[5,[6,7]]` and `string:0=6@[6,7]`, so the two visits are distinct. The first call gets `{"":[5,[6,7]]}` as its holder, which pins the wrapper object that the language requires around the root value. The entries still carry the key type and the order, so the converted cases lose nothing that they check now.

A reviver that returns everything unchanged cannot show whether earlier results are written back before the parent is visited. I therefore add a case that multiplies numbers by ten over `{"a":[1,{"b":2}]}`. The call for key `1` must receive `{"b":20}` and see the holder `[10,{"b":20}]`. A second case deletes the sibling `b` while visiting `a`. The key list is fixed before the visits start, so `b` must still be visited, with the value undefined and the holder `{"a":1}`.

On the replacer side, two more inputs benefit from the richer record. With a `toJSON` method, the replacer must receive the converted value `"a!"` while its holder still contains the object with the method; confusing those two is a plausible mistake in an optimised path. For the sparse array `[1, , 3]`, the call for key `1` must happen and receive undefined, the holder must still show the gap, and the serialized text must contain null at that position.

The third place is the boxed value case. Its last element is `Object(1n) === 1 ? 1 : 'bigbox'`. A strict comparison of an object with a number is always false, so the element is always the string `'bigbox'`, and `JSON.stringify` never receives a boxed BigInt. I replace the conditional with the plain string `'s'`, which keeps a plain string in the array and shows that it serializes the same way as the boxed `'s'` before it.

The boxed BigInt then needs its own cases, because it makes the whole call throw and would hide the other elements. I cover it at the root and inside an array, since the two could take different paths. The language requires a TypeError for both. The neighbouring cases pin the full message for the primitive `1n`, and the box probably gives the same message, but that still has to be checked. I therefore compare only the first 16 characters, which are `throw TypeError:`. This still fails if the box is serialized as an empty object or as a number.

The C++ side needs no change, because `run` returns the text of the last value and the helper source still consists only of function declarations, so evaluating it still gives `undefined`. The longer expectations are easier to read with one call per line, and adjacent raw string literals join into one string for that. The comment above the helpers has to describe the missing-element mark and the format of the recorded calls, since the expected strings depend on both.

@@ -10,14 +10,20 @@
 namespace {
 
 // Describes a value without JSON: numbers as String() writes them (-0 apart), strings with every code unit
-// outside printable ASCII escaped, objects by their own names in order and a mark for another prototype.
+// outside printable ASCII escaped, arrays by their elements with hole for a missing one, objects by their own
+// names in order and a mark for another prototype. logged() gives the result of a parse() or str() call and
+// then each call of its reviver or replacer as " keytype:key=value@holder", taken before the callback acts.
 const char kHelpers[] = R"J(function show(v) {
   if (v === null) return 'null';
   if (v === undefined) return 'undefined';
   if (typeof v === 'number') return Object.is(v, -0) ? '-0' : String(v);
   if (typeof v === 'boolean') return String(v);
   if (typeof v === 'string') return '"' + v.replace(/[^\x20-\x7e]|["\\]/g, function (c) { return '\\u' + c.charCodeAt(0).toString(16).padStart(4, '0'); }) + '"';
-  if (Array.isArray(v)) return '[' + v.map(show).join(',') + ']';
+  if (Array.isArray(v)) {
+    var items = [];
+    for (var i = 0; i < v.length; i++) items.push(i in v ? show(v[i]) : 'hole');
+    return '[' + items.join(',') + ']';
+  }
   if (typeof v === 'object') {
     var proto = Object.getPrototypeOf(v) === Object.prototype ? '' : '!proto';
     return proto + '{' + Object.getOwnPropertyNames(v).map(function (k) { return show(k) + ':' + show(v[k]); }).join(',') + '}';
@@ -26,6 +32,14 @@
 }
 function parse(text, reviver) {
   try { return show(reviver ? JSON.parse(text, reviver) : JSON.parse(text)); } catch (e) { return 'throw ' + e.name + ': ' + e.message; }
+}
+function logged(call, change) {
+  var log = [];
+  var result = call(function (k, v) {
+    log.push(' ' + typeof k + ':' + k + '=' + show(v) + '@' + show(this));
+    return change ? change.call(this, k, v) : v;
+  });
+  return result + log.join('');
 }
 function str(v, r, s) {
   try { var t = JSON.stringify(v, r, s); return t === undefined ? 'undefined' : show(t); } catch (e) { return 'throw ' + e.name + ': ' + e.message; }
@@ -177,8 +191,33 @@
          R"J(500:1)J"},
         {R"J(parse('[1,2,3]', function (k, v) { return typeof v === 'number' ? v * 10 : v; }))J",
          R"J([10,20,30])J"},
-        {R"J((function () { var log = []; var r = parse('{"a":[1,2,{"b":3}],"c":"x","d":{"e":null}}', function (k, v) { log.push(typeof k + ':' + k); return v; }); return r + ' ' + log.join(' '); })())J",
-         R"J({"a":[1,2,{"b":3}],"c":"x","d":{"e":null}} string:0 string:1 string:b string:2 string:a string:c string:e string:d string:)J"},
+        {R"J(logged(function (f) { return parse('{"a":[1,2,{"b":3}],"c":"x","d":{"e":null}}', f); }))J",
+         R"J({"a":[1,2,{"b":3}],"c":"x","d":{"e":null}})J"
+         R"J( string:0=1@[1,2,{"b":3}])J"
+         R"J( string:1=2@[1,2,{"b":3}])J"
+         R"J( string:b=3@{"b":3})J"
+         R"J( string:2={"b":3}@[1,2,{"b":3}])J"
+         R"J( string:a=[1,2,{"b":3}]@{"a":[1,2,{"b":3}],"c":"x","d":{"e":null}})J"
+         R"J( string:c="x"@{"a":[1,2,{"b":3}],"c":"x","d":{"e":null}})J"
+         R"J( string:e=null@{"e":null})J"
+         R"J( string:d={"e":null}@{"a":[1,2,{"b":3}],"c":"x","d":{"e":null}})J"
+         R"J( string:={"a":[1,2,{"b":3}],"c":"x","d":{"e":null}}@{"":{"a":[1,2,{"b":3}],"c":"x","d":{"e":null}}})J"},
+        {R"J(logged(function (f) { return parse('{"a":[1,{"b":2}]}', f); }, function (k, v) { return typeof v === 'number' ? v * 10 : v; }))J",
+         R"J({"a":[10,{"b":20}]})J"
+         R"J( string:0=1@[1,{"b":2}])J"
+         R"J( string:b=2@{"b":2})J"
+         R"J( string:1={"b":20}@[10,{"b":20}])J"
+         R"J( string:a=[10,{"b":20}]@{"a":[10,{"b":20}]})J"
+         R"J( string:={"a":[10,{"b":20}]}@{"":{"a":[10,{"b":20}]}})J"},
+        {R"J(logged(function (f) { return parse('{"a":1,"b":2}', f); }, function (k, v) { if (k === 'a') delete this.b; return v; }))J",
+         R"J({"a":1})J"
+         R"J( string:a=1@{"a":1,"b":2})J"
+         R"J( string:b=undefined@{"a":1})J"
+         R"J( string:={"a":1}@{"":{"a":1}})J"},
+        {R"J(parse('[1,2,3]', function (k, v) { return k === '1' ? undefined : v; }))J",
+         R"J([1,hole,3])J"},
+        {R"J(parse('[1]', function (k, v) { return k === '0' ? undefined : v; }))J",
+         R"J([hole])J"},
         {R"J(parse('{"a":1,"b":2,"c":3}', function (k, v) { return k === 'b' ? undefined : v; }))J",
          R"J({"a":1,"c":3})J"},
         {R"J(parse('{"a":{"b":1}}', function (k, v) { if (k === 'b') this.c = 2; return v; }))J",
@@ -211,8 +250,23 @@
          R"J("[\u0022string:0\u0022,\u0022string:1\u0022]")J"},
         {R"J(str({a: {toJSON: function (k) { return typeof k + ':' + k; }}}))J",
          R"J("{\u0022a\u0022:\u0022string:a\u0022}")J"},
-        {R"J((function () { var log = []; var r = str([5, [6, 7]], function (k, v) { log.push(typeof k + ':' + k + ':' + (typeof this)); return v; }); return r + ' ' + log.join(' '); })())J",
-         R"J("[5,[6,7]]" string::object string:0:object string:1:object string:0:object string:1:object)J"},
+        {R"J(logged(function (f) { return str([5, [6, 7]], f); }))J",
+         R"J("[5,[6,7]]")J"
+         R"J( string:=[5,[6,7]]@{"":[5,[6,7]]})J"
+         R"J( string:0=5@[5,[6,7]])J"
+         R"J( string:1=[6,7]@[5,[6,7]])J"
+         R"J( string:0=6@[6,7])J"
+         R"J( string:1=7@[6,7])J"},
+        {R"J(logged(function (f) { return str({a: {toJSON: function (k) { return k + '!'; }}}, f); }))J",
+         R"J("{\u0022a\u0022:\u0022a!\u0022}")J"
+         R"J( string:={"a":{"toJSON":function}}@{"":{"a":{"toJSON":function}}})J"
+         R"J( string:a="a!"@{"a":{"toJSON":function}})J"},
+        {R"J(logged(function (f) { return str([1, , 3], f); }))J",
+         R"J("[1,null,3]")J"
+         R"J( string:=[1,hole,3]@{"":[1,hole,3]})J"
+         R"J( string:0=1@[1,hole,3])J"
+         R"J( string:1=undefined@[1,hole,3])J"
+         R"J( string:2=3@[1,hole,3])J"},
         {R"J(str({a: [1, {b: 2}], c: 'd'}, null, 2))J",
          R"J("{\u000a  \u0022a\u0022: [\u000a    1,\u000a    {\u000a      \u0022b\u0022: 2\u000a    }\u000a  ],\u000a  \u0022c\u0022: \u0022d\u0022\u000a}")J"},
         {R"J(str({a: [1, {b: 2}], c: 'd', e: [], f: {}}, null, '--'))J",
@@ -223,8 +277,12 @@
          R"J("{\u0022c\u0022:3,\u0022a\u0022:1}")J"},
         {R"J(str({a: 1, b: 2, 1: 3}, [1, 'b']))J",
          R"J("{\u00221\u0022:3,\u0022b\u0022:2}")J"},
-        {R"J(str([new Number(3), new String('s'), new Boolean(false), Object(1n) === 1 ? 1 : 'bigbox']))J",
-         R"J("[3,\u0022s\u0022,false,\u0022bigbox\u0022]")J"},
+        {R"J(str([new Number(3), new String('s'), new Boolean(false), 's']))J",
+         R"J("[3,\u0022s\u0022,false,\u0022s\u0022]")J"},
+        {R"J(str(Object(1n)).slice(0, 16))J",
+         R"J(throw TypeError:)J"},
+        {R"J(str([Object(1n)]).slice(0, 16))J",
+         R"J(throw TypeError:)J"},
         {R"J(str(1n))J",
          R"J(throw TypeError: Do not know how to serialize a BigInt)J"},
         {R"J(str({a: 1n}))J",
